When a container's background colour is one Tk cannot read, such as "#12345", the container itself ignores it and the window still builds. A widget inside that has no background of its own does not: it inherits the bad text, and that text goes into the generated Python, where Tk rejects it. One mistyped colour on a frame can therefore stop the whole window from being built. An inherited background should follow the same rule as a widget's own: an unusable colour counts as unset, and the next ancestor or finally the form supplies the colour. The check for whether a widget shows the form's colour must agree.

The rule I need already exists in `WidgetView::Raw`. It turns the property into text and, when the key is a colour property, passes a non-empty text through `catalog::UsableColor`. The comment there gives the reason: a colour Tk does not know would stop the whole window from being built, so it counts as unset. This protects a widget's own `bg`, because both `BgFromForm` and `Bgx` read it through `Raw("bg")`.

The ancestors get no such protection. Both functions walk up from `parent_`, build the effective properties of each ancestor and take `ValueText(props.value("bg", Json()))`. That text is tested only by `UsableBg`, which asks whether it is non-empty and not "transparent". The name suggests more than the function checks, since any other text passes, including one Tk cannot parse. `Bgx` then returns that text, and callers write it into the generated code with `PyStr(w.Bgx())`. Quoting keeps the Python valid, but the colour still fails when the program runs.

Take a frame whose `bg` is "#12345", which has five hexadecimal digits where Tk accepts 3, 6, 9 or 12, and a label inside it whose `bg` is "transparent". For the frame itself, `Raw("bg")` gives an empty string. For the label, `Bgx` today skips its own value, reaches the frame and returns "#12345", while `BgFromForm` returns false. With the rule applied to ancestors, the frame's colour counts as unset. If the frame sits directly on the form, the label gets whatever `FormBg()` returns, and `BgFromForm` returns true.

With one more level the walk has to continue rather than jump to the form. If an outer frame has "#224466" and the inner frame has "#12345", the label gets "#12345" today and should get "#224466". `BgFromForm` stays false in that case, which is right, because a real ancestor colour is found.

The smallest repair would be a `catalog::UsableColor` call in each of the two loops. I prefer not to do that, because the missing check comes from the same rule being needed in several places and written in only one. I move the text-plus-colour rule out of `Raw` into a small file-local helper, `PropText`, which takes the key and the JSON value. `Raw` calls it for the widget's own property, and the walk calls it for an ancestor's. The helper keeps the `IsColorProperty` condition, so `Raw` gives the same answers as before for every key.

The two loops are also the same walk with different results, and they have to agree: `BgFromForm` is meant to be true exactly when `Bgx` falls back to the form. I therefore put the walk into one helper, `InheritedBg`, which returns the first usable ancestor colour or an empty string. `BgFromForm` becomes a test that neither the widget's own colour nor the inherited one is usable, and `Bgx` returns the own colour, then the inherited one, then `FormBg()`. An empty string is a safe signal for "nothing found", because `UsableBg` never accepts an empty text.

Several behaviours must not move. "transparent" in any case comes through `UsableColor` as it is and is still skipped by `UsableBg`, so transparent containers stay see-through. Valid ancestor colours are returned exactly as stored. The walk still uses `EffectiveProps`, so a container without its own `bg` contributes its catalog default, and it still stops after `project::kMaxParentLevels` levels. An invalid stored colour does not fall back to that ancestor's catalog default; it counts as unset, which is how `Raw` already treats a widget's own colour.

A test should build the nested cases above and check `Bgx` and `BgFromForm` together: an invalid parent directly on the form, an invalid parent under a valid one, and a valid parent as the control. A parent with "Transparent" is worth including too, because it passes through both the colour check and the see-through check. No signature in the header changes, and callers notice a difference only when an ancestor holds a colour Tk cannot use.

@@ -54,6 +54,14 @@
   // name. Unknown types count as able to hold widgets.
   if (def && (def->non_visual || IsChartType(def))) return false;
   return type != "MenuBar";
+}
+
+// The text of a property value, whether it is the widget's own or an ancestor's. A colour Tk does
+// not know would stop the whole window from being built: it counts as unset.
+std::string PropText(std::string_view key, const Json& value) {
+  std::string text = ValueText(value);
+  if (!text.empty() && catalog::IsColorProperty(key)) return catalog::UsableColor(text);
+  return text;
 }
 
 // Missing or non-string fields read as an empty string, which later code treats as absent.
@@ -381,10 +389,7 @@
 std::string WidgetView::Raw(std::string_view key) const {
   const Json* value = Prop(key);
   if (!value) return {};
-  std::string text = ValueText(*value);
-  // A colour Tk does not know would stop the whole window from being built: it counts as unset.
-  if (!text.empty() && catalog::IsColorProperty(key)) return catalog::UsableColor(text);
-  return text;
+  return PropText(key, *value);
 }
 
 std::string WidgetView::Text(std::string_view key, std::string_view def) const {
@@ -458,36 +463,34 @@
 
 namespace {
 bool UsableBg(const std::string& bg) { return !bg.empty() && ascii::Lower(bg) != "transparent"; }
+
+// The first usable bg from the widget `at` upwards, or an empty string when there is none. A
+// colour Tk does not know is passed over, as it is for the widget's own bg.
+std::string InheritedBg(const FormContext& form, const Json* at) {
+  for (int level = 0; at && level < project::kMaxParentLevels; ++level) {
+    std::string type = StringField(*at, "type");
+    Json props = form.catalog().EffectiveProps(type, at->value("props", Json::object()));
+    std::string bg = PropText("bg", props.value("bg", Json()));
+    if (UsableBg(bg)) return bg;
+    at = form.ParentOf(*at);
+  }
+  return {};
+}
 }  // namespace
 
 // Returns true when neither the widget nor any ancestor within kMaxParentLevels has a usable bg,
 // so the widget shows the form's colour. The level cap bounds the walk.
 bool WidgetView::BgFromForm() const {
-  if (UsableBg(Raw("bg"))) return false;
-  const Json* at = parent_;
-  for (int level = 0; at && level < project::kMaxParentLevels; ++level) {
-    Json props = form_.catalog().EffectiveProps(at->value("type", ""), at->value("props", Json::object()));
-    if (UsableBg(ValueText(props.value("bg", Json())))) return false;
-    at = form_.ParentOf(*at);
-  }
-  return true;
+  return !UsableBg(Raw("bg")) && InheritedBg(form_, parent_).empty();
 }
 
 std::string WidgetView::Bgx() const {
   // Bgx makes the same walk as BgFromForm but returns the first usable colour, ending with the
   // form's colour.
-  auto usable = UsableBg;
   std::string own = Raw("bg");
-  if (usable(own)) return own;
-  const Json* at = parent_;
-  for (int level = 0; at && level < project::kMaxParentLevels; ++level) {
-    std::string type = StringField(*at, "type");
-    Json props = form_.catalog().EffectiveProps(type, at->value("props", Json::object()));
-    std::string bg = ValueText(props.value("bg", Json()));
-    if (usable(bg)) return bg;
-    at = form_.ParentOf(*at);
-  }
-  return form_.FormBg();
+  if (UsableBg(own)) return own;
+  std::string inherited = InheritedBg(form_, parent_);
+  return inherited.empty() ? form_.FormBg() : inherited;
 }
 
 // Each call resolves the geometry anew from the form and the widget.
